Several rotation and matrix routines give poor answers close to their special cases. EulerAngles reports a pitch of 90 for anything above about 89.2 degrees and drops the roll, and it can return 360 although its range ends below that. LookRotation rolls the wrong way when a short up vector lies near the view direction. AngleAxis without a usable axis returns a quaternion that is not unit length. Inverse can fill a collapsed transform matrix with huge entries instead of returning the identity. These cases should give accurate results or the identity, while ordinary inputs keep their current results apart from rounding.

I start with EulerAngles, because its error is the easiest to see. The present code treats the pitch as vertical as soon as the absolute value of `sinX` reaches 0.9999. The sine is very flat there: asin(0.9999) is about 89.19 degrees, so roughly the last 0.8 degrees before vertical all come back as exactly 90 with z set to 0. That is far wider than the region in which y and z really cannot be separated.

Take the rotation `Euler(89.5, 30, 20)`. Its `sinX` is about 0.99996, so the present code takes the vertical branch and returns about (90, 10, 0). The pitch is off by half a degree, and the roll of 20 has been folded into the yaw. With the new lines the cosine of the pitch is about 0.0087, well above the new cutoff of 1e-5, and the answer is (89.5, 30, 20) up to rounding.

Simply raising 0.9999 towards 1 is not enough. Close to vertical, `asin` turns a tiny error in its argument into a large error in the angle, and a float has few steps left just below 1. I therefore get the pitch from `atan2(sinX, cosX)`, where `cosX` is the length of the two cells `m02` and `m22`. The cosine is small and changes quickly in that region, so it carries the information that the sine has lost.

The roll needs care as well. Near vertical, `m02` and `m22` are both small, so the yaw computed from them is noisy. If the roll came from its own pair of small cells, its noise would be independent and the recombined rotation would drift. Instead I undo the yaw just found and read the roll from the first row of what remains. Any error in the yaw is then compensated by the roll, and the pair still describes the same rotation. Below the cutoff I keep the present convention: the pitch is exactly 90 or -90, the whole turn goes to y, and z is 0.

The wrap at the end of EulerAngles has a smaller fault. An angle of -1e-6 degrees is negative, so the code adds 360, and the float sum rounds to exactly 360. The header documents the range as [0, 360), so that value should not occur. I return 0 for negative angles smaller than 2e-5 degrees. That limit is just above half a float step at 360, and it is about the size of the rounding noise in the quaternion itself. The `fmod` is no longer needed, because `atan2` stays between -180 and 180.

LookRotation crosses `up` with the direction and normalizes the product, and the zero test afterwards decides whether the two are parallel. Since `up` is not brought to unit length first, its length affects that decision. With `forward` (0.005, 1, 0) and `up` (0, 0.001, 0), the cross product has a length of about 5e-6, which `Normalized` turns into zero. The z axis then replaces `up`, although the two vectors are about 0.29 degrees apart.

The result of that example is a wrong roll. The present lines give an r of about (-1, 0.005, 0) and a u of (0, 0, 1), whereas the part of `up` that is perpendicular to the view points along (-1, 0.005, 0). Once `up` has unit length, the cross product has a length of about 0.005, r becomes (0, 0, -1), and u is (-1, 0.005, 0) as it should be. The cutoff then means an angle of about 1e-5 radians for any usable `up`. A zero `up`, or one that is really parallel, still falls back to the z axis.

I also compute these cross products in double. When the vectors are almost parallel, each component is a difference of nearly equal products, and in float the remaining digits are mostly rounding. The resulting r would not be quite perpendicular to the direction. A small double vector with `Dot`, `Cross` and `Normalized` is enough for this, and the matrix inverse can use it too. I convert back to `Vector3` before the matrix cells are filled, so that part of LookRotation stays as it is.

AngleAxis has a simpler gap. If the axis is too short, `n` is zero and the result is (0, 0, 0, cos(half)). For 90 degrees that is a w of about 0.707, which is not a unit quaternion. It leaves a vector alone when applied directly, but multiplied into another rotation it shrinks that rotation and breaks formulas that assume unit length. Returning `Identity()` expresses the same absence of a turn correctly, and it matches what LookRotation does without a direction.

Inverse has the most misleading failure. It accepts any pivot of at least 1e-12, while float elimination on a singular matrix often leaves a much larger remainder. Consider the identity with its upper left 2x2 block replaced by the rows (7, 49) and (1, 7). Scaling the first row by the float value of 1/7 turns 49 into 7 plus about 4.8e-7, so the second pivot becomes about -4.8e-7. It is accepted, and the entry at row 1, column 1 of the result is -2097152, where the caller should get an identity.

A larger absolute cutoff would reject small but healthy scales, so the test must be relative. The matrices inverted by Transform and Camera are built from translation, rotation and scale, and their bottom row is 0, 0, 0, 1. For such a matrix I compare the determinant of the three axis columns with the product of their lengths. The ratio is 1 in size for perpendicular axes whatever their scale, and it falls to rounding level when the axes lie in one plane. In the example above the determinant is exactly 0, so the identity comes back.

I put the limit for that ratio at 1e-6, because the columns of a composed matrix already carry float rounding of a few parts in ten million. A parent that flattens a rotated child to less than about a millionth is thus treated as singular, which is reasonable since its inverse would consist mostly of noise. Columns shorter than 1e-12 still give the identity, in line with the present pivot limit. The inverse rows are the cross products of the columns divided by the determinant, and the translation follows from them.

Other matrices, such as a perspective matrix, keep the elimination with its pivoting and its 1e-12 limit, but the working array becomes double. A relative limit is harder to justify there, because a distant camera can legitimately mix very large and very small entries in one column. With double arithmetic, float rows of moderate size that depend on each other exactly leave a remainder far below 1e-12. The cost is a few wider operations on a small array, which I accept.

Tests should pin the two boundaries of each rule. For EulerAngles I want a round trip at 89.5 and -89.5 degrees with yaw and roll, exactly 90 with z at 0, and a check that each angle stays below 360. LookRotation needs the short `up` from the example and a parallel `up`. AngleAxis needs a zero axis. Inverse needs the block with 7 and 49, a small uniform scale whose inverse is still correct, and a perspective matrix whose product with its inverse is close to the identity.

@@ -2,13 +2,38 @@
  * Holds the longer rotation and matrix routines declared in Math.h. Angles, axes and view
  * directions become quaternions here, and EulerAngles takes one apart again in the order that
  * Euler composed it. The matrix builders start from the identity of a default Matrix4x4 and write
- * only the cells that differ, so they depend on that default. Nothing keeps state. LookRotation
- * with no usable direction and Inverse of a singular matrix both return an identity instead of
- * reporting an error.
+ * only the cells that differ, so they depend on that default. Nothing keeps state. Steps that
+ * cancel nearly equal products run in double and round to float at the end. AngleAxis with no
+ * usable axis, LookRotation with no usable direction and Inverse of a singular matrix return an
+ * identity instead of reporting an error.
  */
 #include "platform/engine/Math.h"
 
 namespace Engine {
+
+namespace {
+
+// Working vector in double precision. The product of two floats is exact in a double, so the
+// difference of nearly equal products keeps digits that Vector3 would lose.
+struct Double3 {
+    double x = 0, y = 0, z = 0;
+    static Double3 From(Vector3 v) { return {v.x, v.y, v.z}; }
+    Vector3 ToFloat() const {
+        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    }
+    double Magnitude() const { return std::sqrt(Dot(*this, *this)); }
+    // Same cutoff as Vector3::Normalized, and the same zero result below it.
+    Double3 Normalized() const {
+        double m = Magnitude();
+        return m > 1e-5 ? Double3{x / m, y / m, z / m} : Double3{};
+    }
+    static double Dot(Double3 a, Double3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    static Double3 Cross(Double3 a, Double3 b) {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+};
+
+}  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     Quaternion qx = AngleAxis(xDeg, Vector3::Right());
@@ -23,6 +48,8 @@
 // halves to 45 and gives (0, 0.707, 0, 0.707).
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
     Vector3 n = axis.Normalized();
+    // A zero n would leave only the cosine in w, which is not a unit quaternion.
+    if (n.SqrMagnitude() < 1e-12f) return Identity();
     float half = deg * Mathf::Deg2Rad * 0.5f;
     float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -30,14 +57,16 @@
 
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-    Vector3 f = forward.Normalized();
-    if (f.SqrMagnitude() < 1e-12f) return Identity();
-    Vector3 r = Vector3::Cross(up, f).Normalized();
-    // An up vector parallel to f gives a zero cross product, so the z axis replaces it: looking
+    Double3 dir = Double3::From(forward).Normalized();
+    if (dir.Magnitude() == 0) return Identity();
+    // With up at unit length, the cutoff of the outer Normalized is an angle of about 1e-5 radians
+    // between up and dir, and the length that the caller gave up does not matter.
+    Double3 side = Double3::Cross(Double3::From(up).Normalized(), dir).Normalized();
+    // An up vector parallel to dir gives a zero cross product, so the z axis replaces it: looking
     // along Up yields r = (-1, 0, 0).
-    if (r.SqrMagnitude() < 1e-12f) r = Vector3::Cross(Vector3::Forward(), f).Normalized();
-    Vector3 u = Vector3::Cross(f, r);
+    if (side.Magnitude() == 0) side = Double3::Cross({0, 0, 1}, dir).Normalized();
     // Rotation matrix with columns r, u, f.
+    Vector3 r = side.ToFloat(), u = Double3::Cross(dir, side).ToFloat(), f = dir.ToFloat();
     float m00 = r.x, m01 = u.x, m02 = f.x;
     float m10 = r.y, m11 = u.y, m12 = f.y;
     float m20 = r.z, m21 = u.z, m22 = f.z;
@@ -92,23 +121,39 @@
 
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler(): q = qy * qx * qz.
-    float sinX = 2.0f * (w * x - y * z);
-    float ex, ey, ez;
-    // Near 90 degrees of pitch, y and z turn about the same axis and cannot be told apart, so the
-    // whole turn goes to y and z becomes 0.
-    if (std::fabs(sinX) >= 0.9999f) {
-        ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(2.0f * (w * y - x * z), 1.0f - 2.0f * (y * y + z * z)) * Mathf::Rad2Deg;
+    // The cells below belong to its rotation matrix, named by row and then column.
+    const double dx = x, dy = y, dz = z, dw = w;
+    const double m00 = 1.0 - 2.0 * (dy * dy + dz * dz);
+    const double m01 = 2.0 * (dx * dy - dw * dz);
+    const double m02 = 2.0 * (dx * dz + dw * dy);
+    const double m20 = 2.0 * (dx * dz - dw * dy);
+    const double m21 = 2.0 * (dy * dz + dw * dx);
+    const double m22 = 1.0 - 2.0 * (dx * dx + dy * dy);
+    const double sinX = 2.0 * (dw * dx - dy * dz);
+    // m02 is sin(y) * cos(x) and m22 is cos(y) * cos(x).
+    const double cosX = std::sqrt(m02 * m02 + m22 * m22);
+    double ex, ey, ez;
+    // At 90 degrees of pitch, y and z turn about the same axis and cannot be told apart, so the
+    // whole turn goes to y and z becomes 0. The cutoff lies just above the rounding of a float
+    // quaternion.
+    if (cosX < 1e-5) {
+        ex = std::copysign(90.0, sinX);
+        ey = std::atan2(-m20, m00) * Mathf::Rad2Deg;
         ez = 0;
     } else {
-        ex = std::asin(sinX) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y)) * Mathf::Rad2Deg;
-        ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z)) * Mathf::Rad2Deg;
-    }
-    // fmod keeps the sign of its input, so -90 stays -90 and then becomes 270.
-    auto wrap = [](float a) {
-        a = std::fmod(a, 360.0f);
-        return a < 0 ? a + 360.0f : a;
+        // Near 90 degrees asin loses precision, while atan2 still has the small cosine to go by.
+        ex = std::atan2(sinX, cosX) * Mathf::Rad2Deg;
+        ey = std::atan2(m02, m22) * Mathf::Rad2Deg;
+        // Undoing the y turn leaves a first row of cos(z), -sin(z), 0. Taking z from there lets it
+        // make up for any error in y.
+        const double sinY = m02 / cosX, cosY = m22 / cosX;
+        ez = std::atan2(sinY * m21 - cosY * m01, cosY * m00 - sinY * m20) * Mathf::Rad2Deg;
+    }
+    // The angles lie between -180 and 180, so -90 becomes 270. A negative angle of rounding size
+    // becomes 0, because adding 360 to it could round to 360 itself.
+    auto wrap = [](double a) {
+        if (a < 0 && a > -2e-5) return 0.0f;
+        return static_cast<float>(a < 0 ? a + 360.0 : a);
     };
     return {wrap(ex), wrap(ey), wrap(ez)};
 }
@@ -142,9 +187,37 @@
 
 
 
+namespace {
+
+// Inverse of a matrix whose bottom row is 0, 0, 0, 1, or the identity if its axes are collapsed.
+Matrix4x4 InverseAffine(const Matrix4x4& a) {
+    auto column = [&a](int c) { return Double3{a.m[c][0], a.m[c][1], a.m[c][2]}; };
+    const Double3 c0 = column(0), c1 = column(1), c2 = column(2), t = column(3);
+    // Each of these is perpendicular to two of the columns, so divided by det they are the rows of
+    // the inverse.
+    const Double3 rows[3] = {Double3::Cross(c1, c2), Double3::Cross(c2, c0), Double3::Cross(c0, c1)};
+    const double det = Double3::Dot(c0, rows[0]);
+    const double l0 = c0.Magnitude(), l1 = c1.Magnitude(), l2 = c2.Magnitude();
+    // For perpendicular axes |det| equals the product of the lengths at any scale. Axes in one
+    // plane leave only the rounding of the float cells, which stays below the factor used here.
+    if (std::min({l0, l1, l2}) < 1e-12 || std::fabs(det) < 1e-6 * l0 * l1 * l2) return Matrix4x4{};
+    Matrix4x4 out;
+    for (int r = 0; r < 3; ++r) {
+        out(r, 0) = static_cast<float>(rows[r].x / det);
+        out(r, 1) = static_cast<float>(rows[r].y / det);
+        out(r, 2) = static_cast<float>(rows[r].z / det);
+        out(r, 3) = static_cast<float>(-Double3::Dot(rows[r], t) / det);
+    }
+    return out;
+}
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::Inverse() const {
-    // Gauss-Jordan elimination with partial pivoting on a row-major copy.
-    float a[4][8];
+    if (m[0][3] == 0 && m[1][3] == 0 && m[2][3] == 0 && m[3][3] == 1) return InverseAffine(*this);
+    // Any other bottom row, such as that of a perspective matrix, takes Gauss-Jordan elimination
+    // with partial pivoting on a row-major copy.
+    double a[4][8];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             a[r][c] = (*this)(r, c);
@@ -159,11 +232,11 @@
         if (std::fabs(a[pivot][c]) < 1e-12f) return Matrix4x4{};
         if (pivot != c)
             for (int k = 0; k < 8; ++k) std::swap(a[c][k], a[pivot][k]);
-        float inv = 1.0f / a[c][c];
+        double inv = 1.0 / a[c][c];
         for (int k = 0; k < 8; ++k) a[c][k] *= inv;
         for (int r = 0; r < 4; ++r) {
             if (r == c) continue;
-            float f = a[r][c];
+            double f = a[r][c];
             if (f == 0) continue;
             // Clears column c in the other rows. Once the left half is the identity, the right
             // half holds the inverse.
@@ -172,7 +245,7 @@
     }
     Matrix4x4 out;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) out(r, c) = a[r][c + 4];
+        for (int c = 0; c < 4; ++c) out(r, c) = static_cast<float>(a[r][c + 4]);
     return out;
 }
 
